The path containment code splits a path's text into names in five separate places, each with its own index arithmetic around '/' and its own end-of-text checks. They have to agree on repeated, leading and trailing separators, yet nothing ties them together, so a correction to one can easily miss the others. The resolution loop is the hardest to follow, because it has to move its position by hand on most of its branches. Please give these places one shared definition of what a name is. Results and error codes must stay exactly as they are.

The rule I am after is small: a name is whatever lies between two runs of '/', and no name is empty. Today that rule is written out five times. `SignificantComponents::next`, `looked_up_names` and `normalized_text` each pair `find('/')` with `find_first_not_of('/')`. `resolve_from` skips separators with an inner loop over `position`, and `suffix_requires_directory` walks single characters with an index `i`. I see no disagreement between them, but I can only establish that by working through each one.

`resolve_from` suffers most. Its `while` condition is on `position`, so every branch that moves on to the next name has to assign `position = end` first. That happens for ".", for "..", for the `KnownFree` shortcut and at the bottom of the body, while the link branch sets it to 0 instead. A new branch that forgets the assignment would process the same name again. The interesting part of the function, which is what each name does to `resolved`, is buried under that bookkeeping.

`suffix_requires_directory` is short but dense. It answers a question about names: does a trailing separator, a "." or a ".." follow this component? It answers it through character positions, with a lookahead of `i + 1` to tell ".." from a longer name that begins with two dots. The behaviour is right, but a reader has to simulate the index to believe it.

So I want one small class, `PathNames`, that owns the splitting. Its `next()` returns the next name or `std::nullopt`, which is the same shape `SignificantComponents::next` already has. It treats "." and ".." as ordinary names, because the five users give them different meanings: `normalized_text` pops a name on "..", `looked_up_names` leaves both out of its count, and `SignificantComponents` only skips "." after the first component.

The obvious alternative is to reuse `SignificantComponents` for everything, since it is already an iterator over a path's text. It does not fit. It yields the root directory as a component and returns a leading "." as a name, which suits comparing two paths but would force the resolver and the normaliser to filter both out again. It is better built on top of the plain splitter, keeping only the root and the first-component rule for itself.

Another alternative is to iterate a `std::filesystem::path`. These functions work on `std::string_view`, and path iteration produces path objects, a root element and an empty last element for a trailing separator. I would be allocating and then filtering, and the resolver would still need the unparsed remainder of the text. A cursor over the view keeps the present cost model, with no allocation for the splitting itself.

That remainder is the one thing the resolver needs beyond the names. When a component is a link, its target is put in front of whatever follows the component, and the directory check looks at the same text. Both use `pending.substr(end)` today. I give `PathNames` a `rest()` that returns the text from the end of the last returned name, separator included. The separator matters: without it, a target "v2" followed by "/a.md" would join up as "v2a.md".

Take base "/w" and path "docs/latest/a.md", where `latest` is a link to "v2". The present loop reaches `resolved` "/w/docs/latest" with `end` at 11, pops back to "/w/docs", sets `spliced` to "v2/a.md" and restarts at position 0, ending with "/w/docs/v2/a.md" if nothing else is a link. With the cursor, `rest()` is "/a.md" at the same moment, `spliced` gets the same text, and a fresh `PathNames(spliced)` takes the place of resetting the position.

Lifetime needs care there. On a second link, `pending` already views `spliced`, so `rest()` points into the string about to be assigned. The right-hand side builds a complete temporary before the assignment happens, which is why the present code wraps the view in a `std::string`, and I keep that. The cursor must then be rebuilt after the assignment, since its old view may dangle. I put a comment on that line, because the order looks incidental and is not.

For `suffix_requires_directory` the logic becomes: an empty rest means no, the first name other than "." decides by whether it is "..", and running out of names means yes. With rest "/./", the present code skips the slash, steps over the dot, sees another slash, loops and hits the end, giving true; the new code reads "." and then nothing, giving true. With "/.../a", the present lookahead finds a third dot and ends in false; the new code reads "..." and compares it with "..", which is also false.

This relies on the rest being empty or starting with a separator. `rest()` guarantees it, because a name ends either at a '/' or at the end of the text. The empty case must be tested before any name is read, since "" and "/" both contain no names yet need opposite answers: "" puts no requirement on the component, while "/" is a trailing separator and makes it a directory. I say so in a comment inside the function.

`SignificantComponents` has one quirk to preserve. For a text made only of separators, the root component is the whole text, so "//" yields "//" and not "/". I keep that choice in the constructor, where it now tests the text directly instead of borrowing `position_`. For "/w/./a" the class still yields "/", "w" and "a". For "./a" it still yields "." first, because `first_` is true until something has been returned.

`looked_up_names` and `normalized_text` reduce to a loop with their own rule in it. In `normalized_text` I rename the vector to `kept`, since it holds the names that survive "..", and use `names` for the cursor. For "a/../../b" the present code pushes "a", pops it, ignores the second ".." on an empty vector and pushes "b"; the new loop takes the same steps and returns "b". The result is still assembled by the same joining loop.

No caller should notice anything, and the existing tests are the right net. They already compare `canonical_path_from` with `canonical_path` on the joined path, and check `normalize_path` and `is_within_any` against tables. The inputs worth having there are repeated and trailing separators, "/./" and "/.." after a regular file, a name such as "...", and two links in a row with text after both, since that last one exercises the re-splice from `spliced` into itself. I would check whether the tables hold those before relying on them.

@@ -18,17 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// The names of a path, read off its text one at a time: they lie between runs of separators, as
+// path iteration splits them, so no name is empty. "." and ".." are names like any other here;
+// what they mean is up to the user of the class. The text must outlive the walk.
+class PathNames {
+  public:
+    explicit PathNames(std::string_view text) : text_(text), position_(text.find_first_not_of('/')) {}
+
+    // The next name, or nothing once they are used up.
+    std::optional<std::string_view> next() {
+        if (position_ == std::string_view::npos) {
+            return std::nullopt;
+        }
+        end_ = std::min(text_.find('/', position_), text_.size());
+        const std::string_view name = text_.substr(position_, end_ - position_);
+        position_ = text_.find_first_not_of('/', end_);
+        return name;
+    }
+
+    // The text after the name last returned: empty, or beginning with the separator that ends
+    // the name.
+    std::string_view rest() const { return text_.substr(end_); }
+
+  private:
+    std::string_view text_;
+    // Where the next name starts; npos when there is none.
+    std::size_t position_;
+    // Where the name last returned ends.
+    std::size_t end_ = 0;
+};
+
 // The components that identify a path, read off its text one at a time: empty names (repeated or
 // trailing separators) and "." after the first component carry no meaning and are skipped, so
 // "/w/" and "/w/./" both equal "/w". Leading separators make the root directory ("/", or the
-// whole text when it is nothing else), names lie between runs of separators, as path iteration
-// splits them.
+// whole text when it is nothing else); the components after it are `PathNames`.
 class SignificantComponents {
   public:
-    explicit SignificantComponents(std::string_view text) : text_(text) {
-        if (text_.starts_with('/')) {
-            position_ = text_.find_first_not_of('/');
-            root_ = position_ == std::string_view::npos ? text_ : std::string_view("/");
+    explicit SignificantComponents(std::string_view text) : names_(text) {
+        if (text.starts_with('/')) {
+            const bool only_separators = text.find_first_not_of('/') == std::string_view::npos;
+            root_ = only_separators ? text : std::string_view("/");
         }
     }
 
@@ -39,11 +68,8 @@
             first_ = false;
             return root;
         }
-        while (position_ != std::string_view::npos && position_ < text_.size()) {
-            const std::size_t end = std::min(text_.find('/', position_), text_.size());
-            const std::string_view name = text_.substr(position_, end - position_);
-            position_ = text_.find_first_not_of('/', end);
-            if (name != "." || first_) {
+        while (const auto name = names_.next()) {
+            if (*name != "." || first_) {
                 first_ = false;
                 return name;
             }
@@ -52,8 +78,7 @@
     }
 
   private:
-    std::string_view text_;
-    std::size_t position_ = 0;
+    PathNames names_;
     std::optional<std::string_view> root_;
     bool first_ = true;
 };
@@ -87,23 +112,18 @@
 // Whether the rest of a name after a component makes that component a directory that must exist:
 // a trailing separator, or a "." or ".." following it. The C library checks exactly these.
 bool suffix_requires_directory(std::string_view rest) {
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] == '/') {
-        while (i < rest.size() && rest[i] == '/') {
-            ++i;
-        }
-        if (i == rest.size()) {
-            return true;
-        }
-        if (rest[i] != '.') {
-            return false;
-        }
-        ++i;
-        if (i == rest.size() || (rest[i] == '.' && (i + 1 == rest.size() || rest[i + 1] == '/'))) {
-            return true;
-        }
-    }
-    return false;
+    // `rest` is empty or begins with a separator. Neither "" nor "/" holds a name, but only the
+    // second is a trailing separator.
+    if (rest.empty()) {
+        return false;
+    }
+    PathNames names(rest);
+    while (const auto name = names.next()) {
+        if (*name != ".") {
+            return *name == "..";
+        }
+    }
+    return true;
 }
 
 std::error_code last_error() {
@@ -113,12 +133,9 @@
 // The names `text` asks to look up: every component but empty ones, "." and "..".
 std::size_t looked_up_names(std::string_view text) {
     std::size_t count = 0;
-    std::size_t start = text.find_first_not_of('/');
-    while (start != std::string_view::npos) {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        const std::string_view name = text.substr(start, end - start);
-        count += name != "." && name != ".." ? 1 : 0;
-        start = text.find_first_not_of('/', end);
+    PathNames names(text);
+    while (const auto name = names.next()) {
+        count += *name != "." && *name != ".." ? 1 : 0;
     }
     return count;
 }
@@ -136,32 +153,23 @@
 std::expected<std::string, std::error_code> resolve_from(std::string resolved, std::string_view path,
                                                          NameLookups lookups, LinkLookups* memo) {
     int links = 0;
-    // The names still to resolve: the path itself until a link's target is spliced in.
-    std::string_view pending = path;
+    // The names still to resolve: those of the path itself until a link's target is spliced in.
+    PathNames pending(path);
     std::string spliced;
     std::string target;
-    std::size_t position = 0;
-    while (position < pending.size()) {
-        while (position < pending.size() && pending[position] == '/') {
-            ++position;
-        }
-        const std::size_t end = std::min(pending.find('/', position), pending.size());
-        const std::string_view name = pending.substr(position, end - position);
-        if (name.empty() || name == ".") {
-            position = end;
+    while (const auto name = pending.next()) {
+        if (*name == ".") {
             continue;
         }
-        if (name == "..") {
+        if (*name == "..") {
             pop_component(resolved);
-            position = end;
             continue;
         }
         if (resolved.back() != '/') {
             resolved += '/';
         }
-        resolved += name;
+        resolved += *name;
         if (lookups == NameLookups::KnownFree) {
-            position = end;
             continue;
         }
         const int error =
@@ -175,19 +183,19 @@
             } else {
                 pop_component(resolved);
             }
-            spliced = target + std::string(pending.substr(end));
-            pending = spliced;
-            position = 0;
+            // After an earlier link the rest lies in `spliced` itself: the new text is complete
+            // before it is assigned, and the walk starts again on it only afterwards.
+            spliced = target + std::string(pending.rest());
+            pending = PathNames(spliced);
             continue;
         }
-        if (suffix_requires_directory(pending.substr(end))) {
+        if (suffix_requires_directory(pending.rest())) {
             if (::faccessat(AT_FDCWD, (resolved + '/').c_str(), F_OK, AT_EACCESS) != 0) {
                 return std::unexpected(last_error());
             }
         } else if (error != EINVAL) {
             return std::unexpected(std::error_code(error, std::generic_category()));
         }
-        position = end;
     }
     return resolved;
 }
@@ -206,25 +214,22 @@
     return open_without_symlinks(whole.c_str(), O_PATH | O_CLOEXEC).kind == NoSymlinkOpen::Kind::Opened;
 }
 
-// `normalize_path` on the text: the names lie between runs of separators, as path iteration
-// splits them.
+// `normalize_path` on the text of a path.
 std::string normalized_text(std::string_view text) {
-    std::vector<std::string_view> names;
-    std::size_t start = text.find_first_not_of('/');
-    while (start != std::string_view::npos) {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        const std::string_view name = text.substr(start, end - start);
-        if (name == "..") {
-            if (!names.empty()) {
-                names.pop_back();
-            }
-        } else if (name != ".") {
-            names.push_back(name);
-        }
-        start = text.find_first_not_of('/', end);
+    // The names that no ".." has taken back so far.
+    std::vector<std::string_view> kept;
+    PathNames names(text);
+    while (const auto name = names.next()) {
+        if (*name == "..") {
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (*name != ".") {
+            kept.push_back(*name);
+        }
     }
     std::string result = text.starts_with('/') ? "/" : "";
-    for (const std::string_view name : names) {
+    for (const std::string_view name : kept) {
         if (!result.empty() && result.back() != '/') {
             result += '/';
         }
